While the canvas size keeps changing, for example during a zoom or a window resize, the snapshot cache starts a smooth scaling of the full image on the CPU work pool, finds the result outdated, and starts the next one at once. This repeats for as long as the size moves, and each outdated result is thrown away, although text recognition and detection need the same pool. Once a smooth scaling has come too late for the wanted size, the next one should wait until that size has held still briefly. The first scaling, and the one after a new image replaced the image being scaled, should still start immediately.

The cache answers a new size with a nearest-pixel pixmap and then calls `startSmoothScaling()`, which gives the slow work to `cpuWorkPool()`. Only one scaling runs at a time, because `m_isScaling` turns away further calls. When the result comes back, the coroutine compares the generation and the size it started with against `m_imageGeneration` and `m_wantedSize`. If either differs, it drops the result and immediately calls `startSmoothScaling()` again for what is wanted now. That is right for a single change, but under a continuous one it becomes a chain of full-image scalings whose results are mostly discarded.

Take a 3840x2160 snapshot shown at 1200x675, then 1216x684, then 1232x693 while the user zooms. Under the present lines the scaling for 1200x675 finishes, sees that `m_wantedSize` is 1232x693 and starts again at once. If the zoom has reached 1264x711 when that one ends, it is discarded too, and so on until the zoom stops. With the new lines the scaling for 1200x675 is still discarded, but then nothing more goes to the pool until the wanted size is the same at both ends of a 100 ms interval. Only then does the smooth scaling for the final size start.

I put the wait after an outdated result rather than before every scaling. A delay in front of each one would be simpler, but it would leave the nearest-pixel version on screen longer even when the canvas asks for one size and stays there. An outdated result is direct evidence that the size is moving, so it is the natural moment to become patient. A scaling that finishes before the size changes again is still used as it is today.

An outdated result can also mean that the image was replaced. That says nothing about the size, and a new snapshot should become sharp quickly, so in that case I keep the immediate restart. The canvas hands over either a snapshot's image or a null `QImage`, so the restart must keep its checks for a null image and an invalid wanted size. The check of `m_isSmooth` stays as well, because a request for the image's own size is answered directly and needs no scaling.

The wait itself should not be an awaited sleep inside the coroutine. If the cache were destroyed meanwhile, the coroutine would have to be woken to end, and one that stays suspended keeps its memory for good. `QTimer::singleShot` with the cache as its context object avoids this: the coroutine returns right away, and Qt drops the callback when the cache goes. This also makes the plain owner pointer in the callbacks safe, since they run only while that object exists.

During the wait `m_isScaling` has to stay true. Otherwise the next `pixmapFor()` with a new size would start a scaling of its own, and the waiting would achieve nothing. So the flag is now cleared in two places: straight away when the result fits, and at the moment of restarting when it does not. The comment at the early return in `startSmoothScaling()` mentions only a running scaling, so it has to cover the wait too.

The timer compares the size at the start and at the end of an interval instead of being restarted by every request. A size that moves away and comes back within one interval therefore counts as steady, which costs at most one more outdated scaling. It also means that the final size may wait for up to about two intervals before its scaling starts, one that sees the last change and one that confirms the size. I accept that, because the quick pixmap is on screen all the while and the cache needs no additional state.

One consequence deserves mention: an image set while the wait is already under way does not cut it short. Its quick version shows at once, and its smooth version follows when the size has settled. If the image is null by then, or no size is wanted, the callback just clears `m_isScaling`, so that the next request starts normally.

A test should ask for two different sizes in a row before the event loop runs, then expect a single `ready()`, with `isSmooth()` true and `pixmapSize()` equal to the second size. Another should replace the image during a running scaling and expect a smooth pixmap of the new image. A third should destroy the cache during the wait and let the event loop turn past 100 ms, to show that no callback touches the dead object. Tests that wait for `ready()` after a size change need a limit comfortably above two intervals.

@@ -2,7 +2,34 @@
 
 #include "foundation/async/AsyncTask.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace veyra {
+
+namespace {
+
+// How long the wanted size must hold still, once a smooth scaling came too late for it,
+// before the next one starts.
+constexpr std::chrono::milliseconds sizeSettlingTime{100};
+
+// Calls `settled()` once `wantedSize()` gives the same size at both ends of a
+// sizeSettlingTime; calls nothing any more when `owner` is destroyed.
+void callOnceSettled(QObject *owner, const std::function<QSize()> &wantedSize, const std::function<void()> &settled)
+{
+    const QSize before = wantedSize();
+    QTimer::singleShot(sizeSettlingTime, owner, [owner, before, wantedSize, settled] {
+        if (wantedSize() == before) {
+            settled();
+        } else {
+            callOnceSettled(owner, wantedSize, settled);
+        }
+    });
+}
+
+} // namespace
 
 ScaledSnapshotCache::ScaledSnapshotCache(QObject *parent)
     : QObject(parent)
@@ -34,6 +61,7 @@
     // Nearest-pixel scaling costs about one read per drawn pixel: cheap enough for a paint.
     m_pixmap = QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     m_isSmooth = false;
+    // While the size keeps changing, this waits for one that holds still.
     startSmoothScaling();
     return m_pixmap;
 }
@@ -41,9 +69,11 @@
 void ScaledSnapshotCache::startSmoothScaling()
 {
     if (m_isScaling) {
-        // The running scaling starts the next one for the size wanted by then.
+        // The running scaling, or the wait for a steady size after it, starts the next one
+        // for the size wanted by then.
         return;
     }
+    // Stays true during that wait as well.
     m_isScaling = true;
     const QImage image = m_image;
     const QSize size = m_wantedSize;
@@ -59,14 +89,27 @@
             if (!self) {
                 co_return;
             }
-            self->m_isScaling = false;
-            if (generation != self->m_imageGeneration || size != self->m_wantedSize) {
+            const bool hasNewImage = generation != self->m_imageGeneration;
+            if (hasNewImage || size != self->m_wantedSize) {
                 // The image or the size changed meanwhile: scale for what is wanted now.
-                if (!self->m_isSmooth && !self->m_image.isNull() && self->m_wantedSize.isValid()) {
-                    self->startSmoothScaling();
+                ScaledSnapshotCache *const owner = self.data();
+                auto wantedSize = [owner] { return owner->m_wantedSize; };
+                auto scaleAgain = [owner] {
+                    owner->m_isScaling = false;
+                    if (!owner->m_isSmooth && !owner->m_image.isNull() && owner->m_wantedSize.isValid()) {
+                        owner->startSmoothScaling();
+                    }
+                };
+                if (hasNewImage) {
+                    scaleAgain();
+                } else {
+                    // The size is probably still moving (a zoom, a resize): the next result
+                    // would come too late as well.
+                    callOnceSettled(owner, wantedSize, scaleAgain);
                 }
                 co_return;
             }
+            self->m_isScaling = false;
             if (scaled.isNull()) {
                 // Out of memory: the quick version stays.
                 self->m_isSmooth = true;
